RunPsc works out the scan's command words and draws each point in the middle of its own sequence. The same arithmetic is repeated there: the closed-loop code of a position is written out twice, the settling word three times and the single-increment stepper move twice, while the signed increment is derived again at each use. A correction to one copy can miss the others. Please restructure the function so that each of these calculations exists once and the sequence reads as steps. The words sent, the order of the commands, the stored data, the status texts and the plot must stay as they are.

RunPsc has two jobs mixed together. One is the sequence of the scan: prepare, move, stream, read back. The other is detail that serves a single step, such as turning micrometres into sensor codes or choosing the text of the status line. The detail is long enough to hide the sequence, and parts of it are repeated, so I treat this as a restructuring with no change in behaviour.

The clearest repetition is the closed-loop code. For a tilted scan, the present lines compute the Z start code from m_fPiezoCalLowZ, the span and m_fPiezoRangeZ, then cut the result into ProbeWords. Further down, the piezo scan picks low, high and rc with three conditional chains over the axis and applies the same formula to ax.pos. The change per point is also one formula in both places: micrometres divided by the range, times the span, times 65536, passed to Twos.

I give that formula one home, a small struct PiezoCodes with the two calibration codes and the range. Its At gives the code of a position and its Step gives the change per point with 16 fraction bits. CodesOf picks the three values for an axis, which replaces the three conditional chains with one choice. The tilt is then simply axis 2 with a different step.

The operands keep their order and are still evaluated in double. This matters because the results are truncated to integers, so a regrouped product could land one unit lower. At still adds low to the span divided by the range times the position, and Step still divides by the range before it multiplies by the span.

An example checks this. Take a low code of 1000, a high code of 129000, a range of 64 and a position of 40. The present lines give 1000 + 128000 / 64 * 40 = 81000, which is a high word of 1 and a low word of 15464. At(40) gives the same 81000. An increment of 1 gives 2000 codes, so the step has a high word of 2000 and a low word of 0. For a negative travel Twos turns it into a high word of 63536 and a low word of 0, before and after.

The order of the halves is the trap here. ProbeWords and Cmd13Word4 take the low word first, but ProbeCodes has the low word at index 1 and the high word at index 0. I do not want a helper that takes an array and assumes an order, because it would swap one of them silently. PutHalves therefore takes the low and the high destination as separate references, and the reversed order remains visible at the one call that needs it, with its comment.

CEcRun already offers PutWords, which copies a pair into two command words. It does not fit well: it accepts an array of exactly two words, while ProbeWords has four, and it keeps the order of the pair. Using it for one of the four splits would leave two idioms for the same operation.

The settling word is the second repetition. SelectStepResolution is followed by m_iScanSettleShift * 256 + m_iScanSettleCount in the closed-loop branch, in the tilt block and after the averaging count is known. I keep all three moments, although the last one overwrites the earlier ones. Dropping a call would be a separate decision, since SelectStepResolution probably leaves state in the engine's probe part, and I would have to check who reads it in between. PutSettleWord only makes the pair of lines one call.

The third repetition is the stepper move of a single increment, used when pulses precede each reading and when a stepper scan is tilted. Both copies set the flags, limit the speed to the lower of incr / 0.05f and m_fStepperSpeedLimit, and call MoveStepper with the signed increment. PrepareStepperIncrement does this once. The decision about kind stays with the caller, because the pulse case sets it to 2 and the tilt case leaves it at 0.

The signed increment is written as a conditional at four places: m_si, the two stepper moves and the position x. I compute it once as step, just before m_si is set. ProbeScanPoints returns 0 for an increment that is not positive and for a travel of zero, so in an accepted scan step is negative exactly when travel is, and its magnitude is incr. This lets the helpers take one signed value instead of a magnitude and a direction. With an increment of 200 and a negative travel, the speed is still 3000 at the default limit, because 200 / 0.05 is about 4000, and the distance is still -200.

The drawing of a point is not repeated, but it is the longest part of the loop body and has nothing to do with reading or storing. DrawScanPoint takes x, y and y2 and derives the drawn value itself. A potentiometric value is drawn as it is, and a current is multiplied by m_fSignScale1. For a current of -2e-9 A with a sign scale of -1, the status line shows the negative current and the curve gets 2e-9, as today. The value stored in MainY is y in both versions.

The order inside the drawing has to survive as well. With one signal, the plot is rescaled before the status line is drawn, and the point follows. With two signals, the full page is selected for the status line first, and then each curve gets its own viewport. I keep both sequences as they stand and do not try to merge them, because a shared prefix would change what is drawn under which viewport.

The same axis choice appears once more after the scan, where a reference named stage is chosen by axis to receive m_dStepperPos. ScanAxis in ProbeRunSupport.h already carries that reference as stage, filled by AxisOf for the same three globals, so ax.stage replaces the chain. The helpers live in the anonymous namespace, so nothing changes for other files. I leave the averaging count and its timer where they are, since they occur once and explain the step they belong to.

A test should pin down the words rather than the structure. CEcRun can keep every frame in RecordedFrames while RecordFrames is set, so frames can be compared for a closed-loop scan on each axis, an open-loop scan, a tilted scan and a pulsed stepper scan, each with positive and negative travel. The reversed halves of ProbeCodes and a negative Z slope deserve their own checks. For the display, one current scan with a negative quiet current and one scan with two signals should cover the sign scales, the status texts and the viewport order.

@@ -49,6 +49,123 @@
         ShowMessage(ProbeText::kTiltUpper, ProbeText::kCaptionWarning, MB_OK);
     }
     return ratio != 0;
+}
+
+// A closed-loop piezo axis: the sensor codes at 0 and at full travel, and the travel in µm.
+struct PiezoCodes {
+    double low, high, range;
+
+    // The sensor code of a position.
+    uint32_t At(double pos) const
+    {
+        return uint32_t(std::max(0.0, low + (high - low) / range * pos));
+    }
+    // The code change of one point of `um` (a magnitude), with 16 fraction bits.
+    uint32_t Step(double um, bool negative) const
+    {
+        return Twos(um / range * (high - low) * 65536, negative);
+    }
+};
+
+PiezoCodes CodesOf(const ProbeRunState& pr, int axis)
+{
+    if (axis == 0) return {pr.m_fPiezoCalLowX, pr.m_fPiezoCalHighX, pr.m_fPiezoRangeX};
+    if (axis == 1) return {pr.m_fPiezoCalLowY, pr.m_fPiezoCalHighY, pr.m_fPiezoRangeY};
+    return {pr.m_fPiezoCalLowZ, pr.m_fPiezoCalHighZ, pr.m_fPiezoRangeZ};
+}
+
+// A 32-bit value as two command words. Each half names its own destination, because the
+// commands do not agree on which comes first.
+void PutHalves(uint32_t u, int32_t& low, int32_t& high)
+{
+    low = int32_t(u & 0xFFFF);
+    high = int32_t(u >> 16);
+}
+
+// The settling word for a point that lasts `seconds`.
+void PutSettleWord(CEcRun& r, float seconds)
+{
+    SelectStepResolution(r, seconds);
+    const ProbeRunState& pr = ProbeOf(r);
+    r.RunTailWords[0] = pr.m_iScanSettleShift * 256 + pr.m_iScanSettleCount;
+}
+
+// Prepares the stepper to move by one signed increment per point. Its speed covers the
+// increment in 0.05 s unless the stepper's limit is lower.
+void PrepareStepperIncrement(CEcRun& r, int axis, float step)
+{
+    ProbeRunState& pr = ProbeOf(r);
+    SetStepperFlags(r, 0, 0, 1);
+    pr.m_fStepperSpeed = std::min(std::fabs(step) / 0.05f, pr.m_fStepperSpeedLimit);
+    MoveStepper(r, axis + 1, step);
+}
+
+// The Z piezo's start code and its change per point, which follow the sample's slope.
+void PutTiltWords(CEcRun& r, float travel, float tiltRatio, int n)
+{
+    const PiezoCodes z = CodesOf(ProbeOf(r), 2);
+    PutHalves(z.At(g_fPiezoPosZ), r.ProbeWords[0], r.ProbeWords[1]);
+    const double dz = double(travel) * tiltRatio;
+    // The Z change per point carries 16 fraction bits, so small slopes do not round away. A dz
+    // of 1 over 100 points, with range 50 and span 100000, is 20 codes per point: 20 * 65536,
+    // high word 20 and low word 0.
+    PutHalves(z.Step(std::fabs(dz) / n, dz < 0), r.ProbeWords[2], r.ProbeWords[3]);
+}
+
+// The scanned piezo's start code and its change per point of `seconds`.
+void PutPiezoWords(CEcRun& r, int axis, float step, float seconds)
+{
+    const ScanAxis ax = AxisOf(axis);
+    const double um = std::fabs(double(step));
+    uint32_t u;
+    if (g_iClosedLoopPiezo) {
+        const PiezoCodes codes = CodesOf(ProbeOf(r), axis);
+        // The low word goes to index 1 and the high word to index 0, the reverse of ProbeWords
+        // above.
+        PutHalves(codes.At(ax.pos), r.ProbeCodes[1], r.ProbeCodes[0]);
+        u = codes.Step(um, step < 0);
+        PutSettleWord(r, seconds);
+    } else {
+        // Open loop maps the piezo range to 0.5 to 9.5 tenths of the DAC span, as the approach
+        // does for Z.
+        const double v = double(ax.pos) / ax.range * 9 + 0.5;
+        r.ProbeCodes[0] = int32_t(v * 65535 / 10);
+        r.ProbeCodes[1] = 0;
+        // The factor 0.9 matches the 9 tenths used for the start code. An increment of 0.1 in
+        // a range of 50 is about 117.96 codes; the fraction bits keep the 0.96 from adding up
+        // to an error along the scan.
+        u = Twos(um / ax.range * 0.9 * 65535 * 65536, step < 0);
+    }
+    PutHalves(u, r.Cmd13Word4[0], r.Cmd13Word4[1]);
+}
+
+// Shows one point: its values in the status line, and the curve, or both curves in their own
+// panels. Currents are drawn with the sign scale of the quiet time, but told as measured.
+void DrawScanPoint(CEcRun& r, DrawContext& dc, int axis, bool potentiometric, bool two, float x,
+                   float y, float y2)
+{
+    const ProbeRunState& pr = ProbeOf(r);
+    const float shown = potentiometric ? y : y * pr.m_fSignScale1;
+    const std::string pos = Format("%c=%.3fum  ", AxisOf(axis).name, double(x));
+    if (!two) {
+        const char* pad = axis == 2 ? "       " : "                        ";
+        r.RescaleLivePlot(dc, shown);
+        r.StatusText = pos + (potentiometric ? Format("E=%.4fV", double(y)) : Format("i=%.3eA", double(y))) + pad;
+        r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
+        r.PlotFolded(dc, x, shown);
+        return;
+    }
+    // The status line needs the full page and each curve its own viewport, so the selection
+    // must come before the drawing it serves.
+    r.SelectFullPage(dc);
+    r.StatusText = pos + Format("ip=%.3eA  is=%.3eA              ", double(y), double(y2));
+    r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
+    r.SetupViewport(dc);
+    r.RescaleLivePlot(dc, shown);
+    r.PlotFolded(dc, x, shown);
+    r.SetupViewportDual(dc);
+    r.RescaleRightPanel(dc, y2 * pr.m_fSignScale2);
+    r.PlotFolded(dc, x, y2 * pr.m_fSignScale2);
 }
 
 }  // namespace
@@ -125,7 +242,9 @@
     r.ProbeWordPair[1] = axis;
     // A negative travel still needs an axis from low to high: -100 gives -100 to 0.
     const float xLo = std::min(travel, 0.0f), xHi = std::max(travel, 0.0f);
-    ImpedanceOf(r).m_si = travel > 0 ? incr : -incr;
+    // The signed distance from one point to the next.
+    const float step = travel > 0 ? incr : -incr;
+    ImpedanceOf(r).m_si = step;
     r.TransferMode = two ? 1 : 0;
     const float full1 = r.Sensitivity / 1000, full2 = r.Sensitivity2 / 1000;
     auto frame = [&](float yLo, float yHi) {
@@ -154,19 +273,7 @@
     // 10, 11.
     r.RunWordA = n;
     r.ProbeWordB = tilt ? 1 : 0;
-    if (tilt) {
-        const double span = double(pr.m_fPiezoCalHighZ) - pr.m_fPiezoCalLowZ;
-        const uint32_t c = uint32_t(std::max(0.0, pr.m_fPiezoCalLowZ + span / pr.m_fPiezoRangeZ * g_fPiezoPosZ));
-        r.ProbeWords[0] = int32_t(c & 0xFFFF);
-        r.ProbeWords[1] = int32_t(c >> 16);
-        const double dz = double(travel) * tiltRatio;
-        // The Z change per point carries 16 fraction bits, so small slopes do not round away. A dz
-        // of 1 over 100 points, with range 50 and span 100000, is 20 codes per point: 20 * 65536,
-        // high word 20 and low word 0.
-        const uint32_t u = Twos(std::fabs(dz) / n / pr.m_fPiezoRangeZ * span * 65536, dz < 0);
-        r.ProbeWords[2] = int32_t(u & 0xFFFF);
-        r.ProbeWords[3] = int32_t(u >> 16);
-    }
+    if (tilt) PutTiltWords(r, travel, tiltRatio, n);
     // 12. Positioner words.
     r.ProbeWordPair[0] = kind;
     if (kind == 0) {
@@ -176,34 +283,7 @@
         pr.m_fStepperSpeed = incr / t;
         MoveStepper(r, axis + 1, travel);
     } else if ((axis < 2 && r.InstrumentModel == 2620) || (axis == 2 && (r.InstrumentModel == 2610 || r.InstrumentModel == 2620))) {
-        uint32_t u;
-        if (g_iClosedLoopPiezo) {
-            const double low = axis == 0 ? pr.m_fPiezoCalLowX : axis == 1 ? pr.m_fPiezoCalLowY : pr.m_fPiezoCalLowZ;
-            const double high = axis == 0 ? pr.m_fPiezoCalHighX : axis == 1 ? pr.m_fPiezoCalHighY : pr.m_fPiezoCalHighZ;
-            const double rc = axis == 0 ? pr.m_fPiezoRangeX : axis == 1 ? pr.m_fPiezoRangeY : pr.m_fPiezoRangeZ;
-            const uint32_t c = uint32_t(std::max(0.0, low + (high - low) / rc * ax.pos));
-            // The low word goes to index 1 and the high word to index 0, the reverse of ProbeWords
-            // above.
-            r.ProbeCodes[1] = int32_t(c & 0xFFFF);
-            r.ProbeCodes[0] = int32_t(c >> 16);
-            // The step is a magnitude in codes with 16 fraction bits, and the sign comes from the
-            // travel, since incr is added or subtracted by direction below.
-            u = Twos(double(incr) / rc * (high - low) * 65536, travel < 0);
-            SelectStepResolution(r, t);
-            r.RunTailWords[0] = pr.m_iScanSettleShift * 256 + pr.m_iScanSettleCount;
-        } else {
-            // Open loop maps the piezo range to 0.5 to 9.5 tenths of the DAC span, as the approach
-            // does for Z.
-            const double v = double(ax.pos) / ax.range * 9 + 0.5;
-            r.ProbeCodes[0] = int32_t(v * 65535 / 10);
-            r.ProbeCodes[1] = 0;
-            // The factor 0.9 matches the 9 tenths used for the start code. An increment of 0.1 in
-            // a range of 50 is about 117.96 codes; the fraction bits keep the 0.96 from adding up
-            // to an error along the scan.
-            u = Twos(double(incr) / ax.range * 0.9 * 65535 * 65536, travel < 0);
-        }
-        r.Cmd13Word4[0] = int32_t(u & 0xFFFF);
-        r.Cmd13Word4[1] = int32_t(u >> 16);
+        PutPiezoWords(r, axis, step, t);
     }
     // 13.
     r.SetSensitivity(potentiometric ? 0 : r.SensitivityCode);
@@ -260,26 +340,18 @@
         r.RunWordD = 1;
         if (kind == 0) {
             // Pulses before each reading rule out a continuous move, so kind becomes 2 and the
-            // whole-travel move is replaced by one of a single increment. Its speed covers the
-            // increment in 0.05 s unless the stepper's limit is lower.
+            // whole-travel move is replaced by one of a single increment.
             kind = r.ProbeWordPair[0] = 2;
-            SetStepperFlags(r, 0, 0, 1);
-            pr.m_fStepperSpeed = std::min(incr / 0.05f, pr.m_fStepperSpeedLimit);
-            MoveStepper(r, axis + 1, travel > 0 ? incr : -incr);
+            PrepareStepperIncrement(r, axis, step);
         }
         SetProbePulseTables(r);
     }
     // 16.
     if (tilt) {
-        SelectStepResolution(r, t);
-        r.RunTailWords[0] = pr.m_iScanSettleShift * 256 + pr.m_iScanSettleCount;
+        PutSettleWord(r, t);
         // A tilted stepper scan also goes by single increments, but kind stays 0. With pulses on,
         // the block above has already set this up.
-        if (!r.RunWordD && kind == 0) {
-            SetStepperFlags(r, 0, 0, 1);
-            pr.m_fStepperSpeed = std::min(incr / 0.05f, pr.m_fStepperSpeedLimit);
-            MoveStepper(r, axis + 1, travel > 0 ? incr : -incr);
-        }
+        if (!r.RunWordD && kind == 0) PrepareStepperIncrement(r, axis, step);
     }
     // 17. Conversions per point; the continuous stepper spends part of the point moving.
     double count;
@@ -299,8 +371,7 @@
     pr.m_fAvgCount = float(std::max(count, 1.0));
     // Chosen again from the real averaging time; this replaces the settling word set earlier from
     // t.
-    SelectStepResolution(r, pr.m_fAvgCount * r.ConversionTime);
-    r.RunTailWords[0] = pr.m_iScanSettleShift * 256 + pr.m_iScanSettleCount;
+    PutSettleWord(r, pr.m_fAvgCount * r.ConversionTime);
     // The transfer of a point must fit in its increment time.
     if (!stopped && (t - 4 * kPointOverhead < 0 || (two && t - 8 * kPointOverhead < 0))) {
         // The shortest increment time is thus 346.8 µs with one channel and 693.6 µs with two, for
@@ -333,17 +404,16 @@
         const float s1 = r.ReadUInt32Wait(dc);
         const float s2 = two ? r.ReadUInt32Wait(dc) : 0.0f;
         if (loops::ReadFailed(r)) break;
-        float y, shown, y2 = 0;
+        float y, y2 = 0;
         if (potentiometric) {
-            y = shown = -r.ChannelVolts(s1 / pr.m_fAvgCount);
+            y = -r.ChannelVolts(s1 / pr.m_fAvgCount);
         } else {
             y = g_fLiveCurrent1 = ProbeChannelCurrent(r, s1, pr.m_fAvgCount, 1);
-            shown = y * pr.m_fSignScale1;
             if (two) y2 = g_fLiveCurrent2 = ProbeChannelCurrent(r, s2, pr.m_fAvgCount, 2);
         }
         // The step is added before storing, so 100 points of 1 µm lie at 1 to 100 and the start
         // itself is not recorded.
-        x += travel > 0 ? incr : -incr;
+        x += step;
         r.MainX[k] = x;
         r.MainY[k] = y;
         r.LogValue(x);
@@ -352,26 +422,7 @@
             r.MainY[half + k] = y2;
             r.LogValue(y2);
         }
-        const std::string pos = Format("%c=%.3fum  ", ax.name, double(x));
-        const char* pad = axis == 2 ? "       " : "                        ";
-        if (!two) {
-            r.RescaleLivePlot(dc, shown);
-            r.StatusText = pos + (potentiometric ? Format("E=%.4fV", double(y)) : Format("i=%.3eA", double(y))) + pad;
-            r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
-            r.PlotFolded(dc, x, shown);
-        } else {
-            // The status line needs the full page and each curve its own viewport, so the
-            // selection must come before the drawing it serves.
-            r.SelectFullPage(dc);
-            r.StatusText = pos + Format("ip=%.3eA  is=%.3eA              ", double(y), double(y2));
-            r.DrawStatus(dc, 100, r.StatusLineY, r.StatusText);
-            r.SetupViewport(dc);
-            r.RescaleLivePlot(dc, shown);
-            r.PlotFolded(dc, x, shown);
-            r.SetupViewportDual(dc);
-            r.RescaleRightPanel(dc, y2 * pr.m_fSignScale2);
-            r.PlotFolded(dc, x, y2 * pr.m_fSignScale2);
-        }
+        DrawScanPoint(r, dc, axis, potentiometric, two, x, y, y2);
         r.PointCount = ++k;
         // Ends the scan through the same flag as a stop request, once the magnitude leaves the
         // band between EndCurrentLevel and CurrentMax. The flag is cleared after the loop.
@@ -389,8 +440,7 @@
         ax.pos += x;
     } else {
         ReadStepperPosition(r, axis + 1);
-        double& stage = axis == 0 ? g_dStagePosX : axis == 1 ? g_dStagePosY : g_dStagePosZ;
-        stage = pr.m_dStepperPos;
+        ax.stage = pr.m_dStepperPos;
     }
     // The tilt has moved the Z piezo along with the scan, so its position is read back too.
     if (tilt) {
